When an action of the version dialog fails, the player is left stranded. If the system report cannot be copied or its file cannot be written, a message says so and that is all. If the web page cannot be opened, only the log tells it, and in full screen the dialog closes as if the page had opened.

Each of these failures should tell the player and offer a way on: saving the report to a file after a failed copy, choosing the destination again after a failed save, and copying the address after a failed page. The dialog should stay open after a failed page. Successful actions should behave as they do now.

The version dialog has three actions that can fail for reasons outside the game: copying the report to the clipboard, saving it to a file, and opening the web page. The report exists so that a player in trouble can pass it on, which means these actions tend to be used on machines where something is already wrong. A failure there deserves more than a dead end.

Today the three failures are handled unevenly. The `kCopy` case picks one of two texts for the same OK message, so a failed `plat::SetClipboardText` gives the allocation message and nothing else. `SaveSystemReport` does the same with the result of `SaveFileReplacing`. `ShowWebPage` shows nothing at all: it calls `plat::LogDiagnostic` and falls through to the return that compares `kWinScreenMode` with `kScreenModeFullScreen`.

That fall-through is the worst of the three. In full screen it returns false, and false closes the version dialog. The reason given for closing is that the browser would open behind the game, which does not hold when no browser opened. The player clicks, the dialog vanishes, and nothing on the screen explains why. The close rule should apply only to a page that did open.

The remedy I want is the same in all three places: say what failed, ask one yes/no question, and on yes do the next useful thing. For a failed copy, that is saving the report to a file, which `SaveSystemReport` already does. For a failed save, it is the chooser again. For a failed page, it is putting the address on the clipboard, so the player can paste it into a browser later.

For the question I use `AskYesNo`, which `CGameApp` inherits from the framework and which takes Shift-JIS text, a box kind and an owner. The existing web page question uses `kDialogYesNoWithSwitchOff`, but that kind carries a check box which writes a setting, and a failure has no setting to switch off. The plain confirmations stay on `ShowMessageDialog` with `kDialogOk`, with the same arguments as now.

The end of the application needs some care. The framework documents that a box is only logged once the application is ending, so the question then probably comes back as no. The end could also begin while the question is open, and the save chooser in `SaveSystemReport` is not guarded by an `AppDialogScope` of its own there. I therefore count an answer as yes only if `IsEnding()` is still false afterwards. Putting this into one small helper, `AskPlayer`, gives the three questions the same rule.

Saving becomes a loop. Each pass runs the chooser, returns silently if it was cancelled, writes the file, and either confirms and returns or asks whether to choose again. It cannot spin on its own, because every further pass needs a yes from the player and then a path from the chooser. `ShowSave` also answers 0 when the chooser cannot be shown, and that ends the loop in the same way as a cancel.

The second pass must not simply hand the old `file` string back. After a successful choice `file` holds a whole path, whereas on the way in it proposes a name, and the chooser's model refuses a name that contains a folder separator. So I split the failed path into folder and name with `NameOfPath`, which reads separators as the choosers do. A hand-written search for a backslash would go wrong on a Shift-JIS character whose second byte is 0x5C.

Take a player who chooses `D:\reports\info.txt` in a folder that cannot be written. Under the present lines `SaveFileReplacing` returns a nonzero value, the creation-failure message appears, and the function ends. Under the new lines the same first sentence appears with a question after it. On yes, `PlaceOfPath` gives the folder `D:\reports\` and the name `info.txt`, and the chooser opens there. The player changes the folder and keeps the name.

I considered reopening in the documents folder every time, since that is where the first chooser starts. I prefer the folder just chosen: the player may only need to go one level up, or may want the same path again after closing a program that held the file. The report text is built once before the loop, so every attempt writes the same bytes.

For the web page, suppose `OpenWebAddress` fails in full screen. Now the log gets its line, the function returns false and the dialog closes. With the change the log gets the same line, a question appears with the address under it, and the function returns true, so the dialog stays open. In window mode the return value is true both before and after, and only the question is new. When the page does open, the final return is reached as before, so full screen still closes the dialog.

The address goes to `SetClipboardText` as it stands, because it is also handed unconverted to `OpenWebAddress` and to the log. Only the box text goes through `Utf8ToSjis`. If this copy fails as well, the player gets the plain allocation message and no further question, since there is nothing sensible left to offer. Showing the address inside the question also means it can be written down by hand even then.

All of this fits in this file. The new helpers are free functions in the unnamed namespace and use only public members of `CGameApp`, with `DialogOwner()` passed in by the member functions, so no class declaration changes. The signatures and the meaning of the returned bool stay. Two comments become false and have to follow: the one saying that a failure to open is only logged, and the one saying that the dialog closes in full-screen mode without naming the condition that the page opened.

Tests should pin down the return value of `ShowWebPage` when opening fails in full screen, which turns from false to true, and when opening succeeds there, which stays false. For saving, a first path that cannot be written followed by a yes should bring the chooser back with the bare file name, and a second, writable path should end in the saved message. A no, or a cancel in the second chooser, should leave without another message. For copying, a refused clipboard followed by a yes should reach the save chooser, and a no should only keep the dialog open.

@@ -1,5 +1,12 @@
 // The game's own dialogs besides the message dialog: the version dialog and the text-input
-// dialog, each over the main window inside the application's modal state.
+// dialog, each over the main window inside the application's modal state. An action of the
+// version dialog that fails says so and offers a way on: a file for a report that cannot be
+// copied, another choice for a file that cannot be written, and the address on the clipboard
+// for a web page that cannot be opened.
+#include <optional>
+#include <span>
+#include <string>
+
 #include "app/dialogs/text_input_dialog_view.h"
 #include "app/dialogs/version_dialog_view.h"
 #include "app/framework/app_dialog_scope.h"
@@ -22,6 +29,57 @@
 // opens, and byte 1 is the report's detailed choice.
 constexpr std::size_t kSettingAskBeforeWebPage = 0;
 constexpr std::size_t kSettingDetailedReport = 1;
+
+// What the version dialog's actions tell and ask the player, in UTF-8.
+constexpr const char* kTextReportCopied = "クリップボードにシステム情報をコピーしました。";
+constexpr const char* kTextReportNotCopied =
+    "メモリの確保に失敗しました。\nシステム情報をファイルに保存しますか？";
+constexpr const char* kTextReportSaved = "システム情報をファイルに保存しました。";
+constexpr const char* kTextReportNotSaved =
+    "システム情報ファイルの作成に失敗しました。\n保存先を選び直しますか？";
+constexpr const char* kTextPageNotOpened =
+    "Webページを表示できませんでした。\nアドレスをクリップボードにコピーしますか？";
+constexpr const char* kTextAddressCopied = "クリップボードにアドレスをコピーしました。";
+constexpr const char* kTextAddressNotCopied = "メモリの確保に失敗しました。";
+
+// Where the report's save chooser opens, and the file name it proposes.
+struct ReportPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The place of a path the chooser answered; the folder keeps its separator.
+ReportPlace PlaceOfPath(const std::string& path) {
+  const std::string name(NameOfPath(path));
+  return {path.substr(0, path.size() - name.size()), name};
+}
+
+// The path chosen for the report's file; nothing when the chooser was cancelled.
+std::optional<std::string> ChooseReportPath(plat::WindowId owner, const ReportPlace& place) {
+  std::string file = place.name;
+  std::string file_title;
+  CFileDialog dialog;
+  if (dialog.ShowSave(owner, plat::Utf8ToSjis("ファイルに保存"), file, file_title, place.folder,
+                      plat::Utf8ToSjis("システム情報ファイル(*.TXT)\t*.TXT"), "txt") == 0) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Writes the text as raw bytes over any existing file; false when it could not.
+bool WriteReportFile(const std::string& path, const std::string& text) {
+  const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return SaveFileReplacing(path.c_str(), bytes) == 0;
+}
+
+void TellPlayer(CGameApp& app, const char* text) {
+  app.ShowMessageDialog(plat::Utf8ToSjis(text), kDialogOk, nullptr, nullptr, false);
+}
+
+// Asks whether to go on after a failure. A yes no longer counts once the application is ending.
+bool AskPlayer(CGameApp& app, plat::WindowId owner, const std::string& text) {
+  return app.AskYesNo(plat::Utf8ToSjis(text), kBoxExclamation, owner) && !app.IsEnding();
+}
 
 }  // namespace
 
@@ -76,12 +134,13 @@
 bool CGameApp::OnVersionDialogAction(int action, CVersionDialogModel& model, GameSettingsBlock& edited) {
   switch (static_cast<CVersionDialogView::Action>(action)) {
     case CVersionDialogView::Action::kCopy:
-      // The report is converted from Shift-JIS to UTF-8 for the clipboard. The message reports
-      // either the copy or a failed allocation.
-      ShowMessageDialog(plat::Utf8ToSjis(plat::SetClipboardText(plat::SjisToUtf8(model.Report()))
-                                             ? "クリップボードにシステム情報をコピーしました。"
-                                             : "メモリの確保に失敗しました。"),
-                        kDialogOk, nullptr, nullptr, false);
+      // The report is converted from Shift-JIS to UTF-8 for the clipboard. A report that cannot
+      // be copied can be saved to a file instead.
+      if (plat::SetClipboardText(plat::SjisToUtf8(model.Report()))) {
+        TellPlayer(*this, kTextReportCopied);
+      } else if (AskPlayer(*this, DialogOwner(), kTextReportNotCopied)) {
+        SaveSystemReport(model.Report());
+      }
       return true;
     case CVersionDialogView::Action::kSave:
       SaveSystemReport(model.Report());
@@ -93,7 +152,8 @@
   }
 }
 
-// Returns whether the version dialog stays open. It closes only in full-screen mode.
+// Returns whether the version dialog stays open. It closes only in full-screen mode, and only
+// when the page was opened.
 bool CGameApp::ShowWebPage(GameSettingsBlock& edited) {
   // A reference into the edited copy, so the check box's answer reaches the settings written back
   // when the version dialog closes.
@@ -109,9 +169,15 @@
     // opens nothing.
     if (yes != 1) return true;
   }
-  // A failure to open is only logged; the close rule below applies either way.
-  if (!plat::OpenWebAddress(GetAppInfo().web_address)) {
-    plat::LogDiagnostic("the web page cannot be opened: " + GetAppInfo().web_address);
+  const std::string& address = GetAppInfo().web_address;
+  if (!plat::OpenWebAddress(address)) {
+    plat::LogDiagnostic("the web page cannot be opened: " + address);
+    // The question shows the address too, for a player who would rather write it down.
+    if (AskPlayer(*this, DialogOwner(), std::string(kTextPageNotOpened) + "\n" + address)) {
+      TellPlayer(*this, plat::SetClipboardText(address) ? kTextAddressCopied : kTextAddressNotCopied);
+    }
+    // No browser came up, so the dialog has nothing to make way for, in full screen either.
+    return true;
   }
   // In full screen the browser would open behind the game: the dialog closes.
   return GetWindowSettings()[kWinScreenMode] != kScreenModeFullScreen;
@@ -132,26 +198,25 @@
   return view.Accepted() ? 1 : 0;
 }
 
-// Offers the documents folder and a file name built from the application name. `file` comes back
-// holding the chosen path.
+// Offers the documents folder and a file name built from the application name. When the file
+// cannot be written, the player may choose again, starting from the path that failed.
 void CGameApp::SaveSystemReport(const std::string& report) {
   char documents[kMaxPath] = {};
   GetSpecialFolderPath(documents, kFolderDocuments);
-  std::string file = ReportFileName(GetAppInfo().application_name);
-  std::string file_title;
-  CFileDialog dialog;
-  // A result of 0 means the save dialog was cancelled: nothing is written and no message is shown.
-  if (dialog.ShowSave(DialogOwner(), plat::Utf8ToSjis("ファイルに保存"), file, file_title, documents,
-                      plat::Utf8ToSjis("システム情報ファイル(*.TXT)\t*.TXT"), "txt") == 0) {
-    return;
-  }
+  ReportPlace place{documents, ReportFileName(GetAppInfo().application_name)};
   const std::string text = ReportFileText(report);
-  // The report text is written as raw bytes over any existing file; a return of 0 means success.
-  const bool saved =
-      SaveFileReplacing(file.c_str(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) == 0;
-  ShowMessageDialog(plat::Utf8ToSjis(saved ? "システム情報をファイルに保存しました。"
-                                           : "システム情報ファイルの作成に失敗しました。"),
-                    kDialogOk, nullptr, nullptr, false);
+  while (true) {
+    const std::optional<std::string> path = ChooseReportPath(DialogOwner(), place);
+    // Cancelled: nothing is written and no message is shown.
+    if (!path) return;
+    if (WriteReportFile(*path, text)) {
+      TellPlayer(*this, kTextReportSaved);
+      return;
+    }
+    if (!AskPlayer(*this, DialogOwner(), kTextReportNotSaved)) return;
+    // The chooser proposes a bare name, so the failed path is split into its folder and name.
+    place = PlaceOfPath(*path);
+  }
 }
 
 // The result is stored in request.result. An empty initial folder falls back to the module's
